In the catalog screen harness, configured() is hard to read. The full body of a fetch that blocks until it is cancelled sits in the middle of the argument list that builds the environment, between the token choice and the clock value. Make configured() short enough to show at a glance what the model is given. The fetch count, the blocking and the reported cancellation must stay exactly as they are.

configured() has a small job: choose a token, build an environment around it, drop the bundled token when builtIn is empty, and return the model. At present the fifth argument of onlineCatalogEnvironment is a lambda that increments the fetch counter, sets up a mutex and a condition variable, waits, and throws, with a four-line comment in the middle. The two tests of builtIn belong together, but this lambda separates them, and the clock argument issued + 100 comes only after it. Someone who wants to know which catalog the model starts with has to read past threading details first.

The lambda does two separate things. Counting belongs to the fixture, because it uses the shared fetches counter. Blocking until a stop is requested depends on nothing but the stop token. I therefore move the blocking part into a function in an unnamed namespace, blockUntilCancelled, which takes a std::stop_token and is declared to return std::string, the type a fetch gives back. The lambda keeps the increment and returns the result of that call, so its return type is deduced as std::string and need not be spelled out. The comment about the stop token and condition_variable_any moves with the code it explains.

A protected member of the fixture would also work, but it would have to be declared in the header, and the function needs no fixture state. Passing blockUntilCancelled directly as the fetch would be shorter still, but it would lose the count. Handing the counter to the function would mix the two concerns again. I also leave the two tests of builtIn alone: onlineCatalogEnvironment takes the token as a plain string, so an absent catalog still has to be expressed by the reset afterwards. With the short lambda, the two tests are at least close together.

The order of events must not move. Suppose the counter is 0 and a fetch starts with a token on which no stop has been requested. Under the present lines the counter becomes 1, the thread waits because the predicate always returns false, and a later stop request ends the wait with Cancelled carrying whileStreaming. Under the new lines the lambda still increments the counter to 1 before it calls blockUntilCancelled, and the same wait and the same throw follow. If the stop has already been requested when the fetch starts, both versions count 1 and throw at once, because the wait checks the token before it sleeps.

The mutex and the condition variable stay local to each call, so the fetches of two models running at the same time still share nothing but the atomic counter. The model's background tasks are stopped and joined when the model is destroyed, so the wait must keep reacting to the token, or a test would hang at that point. No new test is needed for a change that keeps behaviour. What matters is that a refresh stays busy until it is cancelled and that fetches goes up once per fetch, and the existing page tests that build their model with configured() run through this code whenever they start a fetch.

@@ -22,6 +22,22 @@
 #include "support/screens/ScreenTest.h"
 
 namespace catalog_screens {
+
+namespace {
+
+// A service that never answers: holds the calling thread until `stop` is requested, and reports
+// the cancellation as an exception. It returns no text; the return type is that of a fetch.
+std::string blockUntilCancelled(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // Nothing notifies and the predicate stays false, so only the stop token ends the wait. It
+    // takes condition_variable_any, as the plain condition_variable has no wait with a stop token.
+    never.wait(lock, stop, [] { return false; });
+    throw platform::Cancelled(platform::Cancelled::When::whileStreaming);
+}
+
+}  // namespace
 
 ManagerCatalogProduct product(const std::string& id, const std::string& name, const std::string& visibility) {
     // Drops the first eight characters of the id without looking at them, so orvanta.x becomes x
@@ -71,17 +87,9 @@
     const std::optional<ManagerCatalogPayload>& builtIn) {
     auto s = test_support::onlineCatalogEnvironment(
         signer, builtIn ? signer.token(*builtIn) : std::string(), container, keychain,
-        [fetches = fetches](std::stop_token stop) -> std::string {
+        [fetches = fetches](std::stop_token stop) {
             ++*fetches;
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            // Nothing notifies and the predicate stays false, so only the stop token ends the
-            // wait; the cancellation is then reported as an exception. It takes
-            // condition_variable_any, as the plain condition_variable has no wait with a stop
-            // token.
-            never.wait(lock, stop, [] { return false; });
-            throw platform::Cancelled(platform::Cancelled::When::whileStreaming);
+            return blockUntilCancelled(stop);
         },
         issued + 100);
     if (!builtIn) s.bundledToken.reset();
